When a work file cannot be removed at the moment of a clean-up, its record is deleted anyway. This happens when its drive or share is not mounted, its folder is read-only, or the file cannot be opened. Since unrecorded work files are left alone, a half-written copy then stays on the disk for good. A writer that gives up and fails to remove its own work file loses the record in the same way.

Keep the record so that a later clean-up can finish the job. Files that are not the recorded ones stay untouched. A record whose file stays out of reach for three months may be dropped.

The record is the only thing that connects a leftover work file to the program. `removeEndedRecords` opens each record, takes its lock, lets `removeRecordedWorkFile` do its work and then unlinks the record. Because `removeRecordedWorkFile` returns `void`, the caller cannot tell "the file is gone" from "I could not touch it". The `unlink` of the record follows in both cases, and after that no later clean-up knows about the work file.

There are three ways to lose a file like this. The first is the failed `open`: for any error other than `ENOENT` the function simply returns, so `EACCES` or `EIO` ends the same way as success. The second is `ENOENT` itself, which is read as "the file is gone" although a missing folder gives the same error. The third is the removal: `removeWithSideFiles` ignores every result of `QFile::remove`, so a read-only folder goes unnoticed.

The unmounted drive is the case I care about most, because copies and backups of account sets go through `WholeFile` and can be large. Take a record for `/media/usb/books.db.3f9k.dovrak-work` with device 2065, left by a program killed two days ago, and a start while the drive is unplugged. Today `open` fails with `ENOENT`, the three side file names are tried without effect, and the record is unlinked. When the drive comes back, the work file is still on it and nothing refers to it.

With the new lines the same start reaches `folderInReach`, where `stat` on `/media/usb` fails, so the result is `Leftover::Waiting`. The record is 172800 seconds old and `RecordPatience` is 7776000 seconds, so the loop continues and leaves it in place. At a start with the drive mounted, `open` succeeds, the identity matches, the file and its side files are removed, the result is `Leftover::Settled`, and only then does the record go.

A mount point often survives the unmount as an empty folder of the disk beneath, and then `stat` succeeds. The recorded identity already contains the device number, so I compare it with `st_dev` of the folder. If `/mnt/share` now lies on device 2049 while the record says 2065, the file is out of reach rather than gone. A record without an identity has no device to compare, and for it an existing folder is enough.

Not every failed `open` deserves another try. `O_NOFOLLOW` gives `ELOOP` when a link has taken the name, and a socket gives `ENXIO`. Neither is a file that the program made, so both count as settled and the record goes as it does today. The same holds for a regular file whose identity differs from the recorded one: it is left alone and the record is dropped. I do not loosen that comparison, so a drive that returns under another device number still does not match. Guessing there would put somebody else's file at risk.

A folder that was really deleted looks the same as one that is not mounted, so waiting needs an end. I take the modification time of the record, which is set when the record is written and is not changed by opening, locking or reading it. After 90 days `hasExpired` returns true and the record is unlinked even though its file was not removed. The stored format already gives me this through `fstat`, so I add no counter or date to the content, which earlier versions of the program might have to read.

The loop in `removeEndedRecords` closes the descriptor by hand on each way out, and one more way out would make that worse. I therefore move opening, locking, reading and unlinking into a small class, `EndedRecord`, whose destructor closes the descriptor and so lets the lock go. The rule for file systems that take no lock moves with it unchanged: an unfinished record still goes there, and a finished one is still skipped.

The running program has the same problem on its own side. `discard` removes the work file without looking at the result and then resets `m_record`, whose destructor unlinks the record. Suppose a named work file was written, the folder has meanwhile become read-only, and the rename fails with `EACCES`. The removal fails for the same reason, and today the record goes while the file stays. I give `WorkFileRecord` a `keep` method, so that its destructor only closes the descriptor. The record is then unlocked, and to the next clean-up it looks like that of an ended program.

`place` has two more spots. Where the rename of a freshly linked work file fails, the link is unlinked without a check, so I call `keep` if that fails. In the `NoReplace` fallback the target is made by a hard link and the work name is unlinked afterwards. If that last step fails, the content has two names. A kept record lets the next clean-up remove the work name, since it has the recorded identity, and the target keeps the content because only a name is removed.

For all of this the removal has to report its outcome. `removeName` calls `unlink` directly and treats `ENOENT` as success, because a side file that never existed is the normal case and must not keep a record alive. `QFile::remove` returns false for a missing file as well, so its result alone would not be enough. `removeWithSideFiles` still tries every name, even after one of them fails, and returns true only when none is left.

One alternative is to retry the removal a few times before the record is dropped. That does nothing for a drive that is mounted tomorrow. Another is to keep the record on every failure without any limit, but then the records of deleted folders pile up in the list, and the list is read again whenever a target is written. Telling the user about the leftover would need a way to report it that these functions do not have, and the failure is usually temporary.

What callers get stays the same. `commit` returns the same failures, because the errors of the rename and the link are saved, or read, before any removal can overwrite `errno`. `removeLeftoverWorkFiles` and `removeLeftoverWorkFilesBeside` still return nothing. The visible difference is that a file ending in `.path` can remain in the list after a clean-up, where before it was always removed once its program had ended and it concerned the call.

A test can do without a real unmount. It can kill a writer with a named work file, rename the folder away, run the clean-up and expect the record to be there, then rename the folder back, run it again and expect both to be gone. A second test can take the write permission from the folder, as long as it does not run as root. A third can set the modification time of the record back by 91 days and expect the record to go while the folder is missing. It should also pin down that a different file under the recorded name survives and that its record is dropped at once.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -34,6 +35,10 @@
 const QString RecordSuffix = QStringLiteral(".path");
 // A record while it is made: it becomes a ".path" once whole and locked.
 const QString UnfinishedRecordSuffix = QStringLiteral(".new");
+// How long a record waits, from its last change, for a work file that cannot be reached or removed
+// (90 days, in seconds): a folder that was deleted looks like one that is not mounted, and its record
+// must not stay for ever.
+constexpr std::time_t RecordPatience = std::time_t(90) * 24 * 60 * 60;
 
 QString listFolder()
 {
@@ -50,11 +55,26 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
-void removeWithSideFiles(const QString &path)
-{
-    QFile::remove(path);
+// Removes the file `path`. Whether the name is free now: a file that was not there counts as removed.
+bool removeName(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes SQLite's files of `path`, each whether or not another could be. Whether none is left.
+bool removeSideFiles(const QString &path)
+{
+    bool removed = true;
     for (const QString &suffix : SideSuffixes)
-        QFile::remove(path + suffix);
+        removed = removeName(path + suffix) && removed;
+    return removed;
+}
+
+// The same for the file itself and SQLite's files of it.
+bool removeWithSideFiles(const QString &path)
+{
+    const bool removed = removeName(path);
+    return removeSideFiles(path) && removed;
 }
 
 // Which file a name stands for, whatever the name: where it lies on the disk and, where the file
@@ -172,29 +192,55 @@
     }
 };
 
+// What became of the work file of a record whose program has ended.
+enum class Leftover {
+    Settled, // removed, gone before, or not the file recorded: the record has nothing more to tell
+    Waiting, // out of reach, or not to be removed for now: a later clean-up finds it by the record
+};
+
+// Whether the folder of the recorded work file is there, on the disk that held the file: a drive or a
+// share that is not mounted leaves no folder, or an empty one that belongs to the disk beneath.
+bool folderInReach(const RecordContent &record)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(record.workFile).absolutePath());
+    struct stat folder = {};
+    if (::stat(name.constData(), &folder) != 0)
+        return false;
+    return !record.identity || quint64(folder.st_dev) == record.identity->device;
+}
+
 // Removes the work file of a record whose program has ended: only a file named as a work file, and
 // only while it is the file recorded (a record made before its file holds no identity: its file, if
 // any, was made and never written), with SQLite's files of it.
-void removeRecordedWorkFile(const RecordContent &record)
+Leftover removeRecordedWorkFile(const RecordContent &record)
 {
     if (record.workFile.isEmpty() || !record.workFile.endsWith(WorkFileSuffix))
-        return;
+        return Leftover::Settled;
     const QByteArray name = QFile::encodeName(record.workFile);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // The file is gone (removed, or put in place); SQLite's files named after it are its own.
-        if (errno == ENOENT && record.identity) {
-            for (const QString &suffix : SideSuffixes)
-                QFile::remove(record.workFile + suffix);
-        }
-        return;
+        switch (errno) {
+        case ENOENT:
+            if (!folderInReach(record))
+                return Leftover::Waiting;
+            // The file is gone (removed, or put in place); SQLite's files named after it are its own.
+            if (record.identity && !removeSideFiles(record.workFile))
+                return Leftover::Waiting;
+            return Leftover::Settled;
+        case ELOOP: // a link took the name
+        case ENXIO: // a socket or a device did
+            return Leftover::Settled;
+        default:
+            return Leftover::Waiting;
+        }
     }
     struct stat status = {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     const bool recorded = record.identity ? FileIdentity::ofOpen(fd) == record.identity : status.st_size == 0;
     ::close(fd);
-    if (regular && recorded)
-        removeWithSideFiles(record.workFile);
+    if (!regular || !recorded)
+        return Leftover::Settled;
+    return removeWithSideFiles(record.workFile) ? Leftover::Settled : Leftover::Waiting;
 }
 
 std::function<int(int, int)> &recordLockHook()
@@ -209,9 +255,67 @@
     return recordLockHook() ? recordLockHook()(fd, operation) : ::flock(fd, operation);
 }
 
+// A record of the user's list whose program has ended, taken for the clean-up: open and locked until
+// the object ends, so that no other program's clean-up goes through it at the same time.
+class EndedRecord
+{
+public:
+    // Takes the record in the file `path`. None where it cannot be opened, where its program still
+    // holds it, or where another program's clean-up took it meanwhile.
+    static std::unique_ptr<EndedRecord> take(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<EndedRecord> record(new EndedRecord(name, fd, path.endsWith(UnfinishedRecordSuffix)));
+        const int refused = lockRecord(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Where the file system takes no lock at all (ENOLCK), an unfinished record is one whose
+        // program was refused the lock as well: that program removes it at once and never goes on
+        // with it (WorkFileRecord::make), or was ended before it could. It goes, whoever made it.
+        const bool unlockable = refused != 0 && refused != EWOULDBLOCK && record->isUnfinished();
+        if ((refused != 0 && !unlockable) || !namesFile(name, fd))
+            return nullptr;
+        return record;
+    }
+
+    ~EndedRecord() { ::close(m_fd); }
+    EndedRecord(const EndedRecord &) = delete;
+    EndedRecord &operator=(const EndedRecord &) = delete;
+
+    bool isUnfinished() const { return m_unfinished; }
+
+    RecordContent content() const
+    {
+        QFile file;
+        QByteArray bytes;
+        if (file.open(m_fd, QIODevice::ReadOnly))
+            bytes = file.readAll();
+        file.close();
+        return RecordContent::read(bytes);
+    }
+
+    // Whether the record has waited long enough for a work file that cannot be removed.
+    bool hasExpired() const
+    {
+        struct stat status = {};
+        return ::fstat(m_fd, &status) == 0 && std::time(nullptr) - status.st_mtime > RecordPatience;
+    }
+
+    void remove() { ::unlink(m_name.constData()); }
+
+private:
+    EndedRecord(QByteArray name, int fd, bool unfinished) : m_name(std::move(name)), m_fd(fd), m_unfinished(unfinished) { }
+
+    QByteArray m_name;
+    int m_fd;
+    bool m_unfinished;
+};
+
 // Goes through the records of the user's list whose program has ended (no lock held on them): the
-// work file of each that `concerns` is removed, and then its record. Unfinished records are removed
-// too where `unfinished`: their work files were never made.
+// work file of each that `concerns` is removed, and then its record. A record whose work file cannot
+// be removed for now stays for a later clean-up, until it expires. Unfinished records are removed too
+// where `unfinished`: their work files were never made.
 void removeEndedRecords(const std::function<bool(const RecordContent &)> &concerns, bool unfinished)
 {
     const QDir list(listFolder());
@@ -220,35 +324,17 @@
         patterns.append(u'*' + UnfinishedRecordSuffix);
     const QStringList entries = list.entryList(patterns, QDir::Files | QDir::Hidden);
     for (const QString &entry : entries) {
-        const QByteArray path = QFile::encodeName(list.filePath(entry));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const std::unique_ptr<EndedRecord> ended = EndedRecord::take(list.filePath(entry));
+        if (!ended)
             continue;
-        const int refused = lockRecord(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        // Where the file system takes no lock at all (ENOLCK), an unfinished record is one whose
-        // program was refused the lock as well: that program removes it at once and never goes on
-        // with it (WorkFileRecord::make), or was ended before it could. It goes, whoever made it.
-        const bool unlockable = refused != 0 && refused != EWOULDBLOCK && entry.endsWith(UnfinishedRecordSuffix);
-        // A record that its program still holds, or one that another program's clean-up took meanwhile.
-        if ((refused != 0 && !unlockable) || !namesFile(path, fd)) {
-            ::close(fd);
-            continue;
-        }
-        if (entry.endsWith(RecordSuffix)) {
-            QFile file;
-            QByteArray bytes;
-            if (file.open(fd, QIODevice::ReadOnly))
-                bytes = file.readAll();
-            file.close();
-            const RecordContent record = RecordContent::read(bytes);
-            if (!concerns(record)) {
-                ::close(fd);
+        if (!ended->isUnfinished()) {
+            const RecordContent record = ended->content();
+            if (!concerns(record))
                 continue;
-            }
-            removeRecordedWorkFile(record);
-        }
-        ::unlink(path.constData());
-        ::close(fd);
+            if (removeRecordedWorkFile(record) == Leftover::Waiting && !ended->hasExpired())
+                continue;
+        }
+        ended->remove();
     }
 }
 
@@ -323,7 +409,7 @@
 // A work file's record in the user's list: a file "<random>.path" in the list's folder, made whole
 // under another name and locked before it takes that name, so that another program's clean-up never
 // takes a record whose program still runs, nor a record cut short. Removed, and its lock let go, when
-// the object ends.
+// the object ends; only the lock is let go where the work file stays behind (keep).
 class WorkFileRecord
 {
 public:
@@ -373,7 +459,8 @@
 
     ~WorkFileRecord()
     {
-        ::unlink(QFile::encodeName(m_path).constData());
+        if (!m_kept)
+            ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_fd);
     }
     WorkFileRecord(const WorkFileRecord &) = delete;
@@ -383,11 +470,16 @@
     // record with it or without it, never with a part of it that reads as another.
     void addIdentity(const FileIdentity &identity) { writeAll(m_fd, RecordContent::field(identity)); }
 
+    // The work file could not be removed: the record outlives the object, as after a kill, and a later
+    // clean-up removes both.
+    void keep() { m_kept = true; }
+
 private:
     WorkFileRecord(QString path, int fd) : m_path(std::move(path)), m_fd(fd) { }
 
     QString m_path;
     int m_fd;
+    bool m_kept = false;
 };
 
 WholeFile::WholeFile(const QString &target) : WholeFile(target, Options()) { }
@@ -491,12 +583,13 @@
 {
     m_device.reset();
     if (m_fd >= 0) {
-        if (!m_committed && !m_path.isEmpty())
-            removeWithSideFiles(m_path);
+        if (!m_committed && !m_path.isEmpty() && !removeWithSideFiles(m_path) && m_record)
+            m_record->keep();
         ::close(m_fd);
         m_fd = -1;
     }
-    // The record goes last: a kill before leaves it, and the next start removes what is left.
+    // The record goes last: a kill before leaves it, as does a work file that could not be removed,
+    // and the next start removes what is left.
     m_record.reset();
 }
 
@@ -597,8 +690,9 @@
         // File systems without the flag: a hard link never replaces a file either.
         if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
             placed = ::link(from.constData(), to.constData());
-            if (placed == 0)
-                ::unlink(from.constData());
+            // A work file's name that stays beside the target is left to a later clean-up.
+            if (placed == 0 && !removeName(m_path) && m_record)
+                m_record->keep();
         }
         return placed == 0 ? Status() : fail(errno);
     }
@@ -621,7 +715,8 @@
         pause(workFile);
         if (::rename(linked.constData(), to.constData()) != 0) {
             const int error = errno;
-            ::unlink(linked.constData());
+            if (!removeName(workFile) && m_record)
+                m_record->keep();
             m_record.reset();
             return fail(error);
         }
